startup_watch measures a single start of the program, so its one line of times and memory can be far off if that start happens to be slow. Please let a user write `startup_watch --runs N PROGRAM [ARGS...]`, with N from 1 to 1000, to have the program started N times in sequence. Each start should print its usual line. For N above 1, a last line should begin with `median` and give the median of each field. A failed start should end the series with status 1, and a bad N should give status 2. Calls without the option must print and return what they do today.

Today main() checks that there is a program argument, connects to the X server, selects SubstructureNotify on the root window, interns `_NET_WM_PID`, and then takes `start` for the one launch it measures. At the end it disconnects, prints one line of seven fields and returns. Nothing in that path repeats, so the result is always a sample of size one.

One sample is weak evidence for a startup time. The first launch of a binary may have to read its files from disk, while a later one finds them in the page cache, and the scheduler adds noise to both. A user can call the tool in a shell loop, but then has to collect the lines and compute a summary separately. The tool already has every number it needs for that summary, so repetition belongs here.

For the summary I choose the median over the mean. Suppose three starts give mapped times of 412.000, 127.000 and 131.000 ms. The mean is about 223 ms, which describes none of the three starts, whereas the median is 131.000 ms. With the present lines the same user runs the tool once and may simply get 412.000. With the new lines `--runs 3` prints the three individual lines, followed by a line that starts with `median 131.000`.

The cleanest structure is to separate what happens once per connection from what happens once per start. Connecting, selecting the event mask and interning the atom are needed once. The clock, the fork, the waiting and the memory readings are needed for each start. I therefore let a function `watch()` own the measurement of one start, and main() keeps the connection, the option and the printing. The alternative is a loop around the whole body of main(), which would indent all of it one level deeper and mix two concerns.

`watch()` takes an `argv` in which `argv[1]` is the program, just as main() sees it today. main() parses `--runs N` first and then moves `argv` and `argc` on by two, like a shift in a shell script. The lines that use `argv[1]` for the launch and the messages can then stay as they are. The function returns 0 with the `Sample` filled in, or 1 when there is nothing to report, which fits the exit status of 1 that a failure should have.

Sharing one connection between starts brings one new hazard, the event queue. The first program may map further windows after its main one, and those events can still be waiting when the second start begins. If the second start worked through them, each leftover MapNotify would probably cost round trips for geometry and PID inside the measured time. X resource ids can also be reused once a client has disconnected, so an old event could name a window that now belongs to the new program. Hence `watch()` empties the queue before it takes `start`. On the first start this drops only events that arrived before the program existed, so it cannot lose that program's window.

The event mask must still be in force before the first program starts, and the round trip for the atom guarantees that today. I keep that order in main(): the attribute change, then `atom()`, then the flush, and only then the first call of `watch()`. The mask belongs to the connection and lasts for all starts, so it needs no renewal.

Memory fields need some care, because a field can be -1 when it cannot be read. At present the line is still printed in that case and the exit status becomes 1. I keep this for each start: the line is printed, the series continues, and the final status is 1 if any start lacked a value. In the median I leave out values that are not positive, since a -1 among real kilobyte counts would pull the result towards a wrong figure. If every start lacks the field, the median is -1 as well.

An even number of starts has no middle element, so `median()` averages the two in the middle. Mapped times of 120.000 and 130.000 ms give 125.000. For the integer fields I print the median with `%.0f`, which keeps the column free of decimals; half a pixel or half a kilobyte does not matter here.

A failed start, for instance one that never shows a window, ends the series at once with status 1. The lines of the completed starts have already been printed by then, but no median line follows. I prefer that to a median over fewer starts than the user asked for, which would look complete and not be. The individual lines still tell how far the series got.

stdout is fully buffered when it goes to a pipe, so lines from earlier starts could sit in the buffer for the length of the series, and the next fork would copy them into the child. I flush after each line. Output then appears as each start finishes, and the child inherits an empty buffer.

For the option value I accept a whole decimal number from 1 to 1000. `strtol()` with an end pointer rejects an empty string, `abc` and `3x`, and the range check rejects 0, negative numbers and values that overflow to the limits of long. Each of these, and a missing value, gives a message on stderr and status 2, the status that wrong usage has today. The upper bound guards against a typing slip, since the settling time and the launch itself make a thousand starts a long series already. Only `--runs` in first position is an option; the same word after PROGRAM is passed on to the program.

Some comments have to follow the move. The one in `drawn()` says that main() asks again, and the one above `stop()` says that main() returns without calling it once its own `waitpid()` has collected the child. Both then describe `watch()`. The usage text and the comment at the top of the file must mention the option and the extra line.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line with seven fields and no median. With `--runs 3` it should expect three such lines and one that starts with `median`, where each value is the middle one of its column. It should also check that `--runs 0`, `--runs 3x` and a bare `--runs` return 2 without starting anything, and that a program which exits at once gives status 1 and no median line.

@@ -3,9 +3,12 @@
 // contents are no longer the unpainted black of a fresh window), then the process's memory
 // (VmHWM, VmRSS, PSS) a moment later. The program is stopped by its PID afterwards.
 // Prints: mapped_ms drawn_ms width height vmhwm_kb rss_kb pss_kb
-// Usage: startup_watch PROGRAM [ARGS...]
+// With --runs N the program is started N times, one start after the other. Each start prints its
+// own line, and for N above 1 a last line gives "median" and the median of each of the fields.
+// Usage: startup_watch [--runs N] PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +83,7 @@
     Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr));
     // The server refuses the image when the window cannot be read, for instance while it is not
-    // viewable. That counts as not drawn yet, and main() asks again.
+    // viewable. That counts as not drawn yet, and watch() asks again.
     if (!r)
         return false;
     const uint8_t *data = xcb_get_image_data(r.get());
@@ -91,7 +95,7 @@
 }
 
 // Asks with SIGTERM, waits up to 100 x 20 ms = 2 s, then kills and waits for good. The child must
-// not have been reaped before, since its PID could then belong to another process; main()
+// not have been reaped before, since its PID could then belong to another process; watch()
 // therefore returns without calling this once its own waitpid() has collected the child.
 void stop(pid_t child)
 {
@@ -105,28 +109,55 @@
     ::waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup_watch: no X server at DISPLAY\n");
-        return 2;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // On the root window this mask reports the mapping of its direct children, the top-level
-    // windows.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    // The server handles requests in order, so the reply to this one also shows that the event
-    // mask above is in force before the program starts; its first window cannot be missed.
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    xcb_flush(c);
+// What one start of the program gave, in the order of the printed fields.
+struct Sample
+{
+    double mapped;
+    double painted;
+    uint16_t width;
+    uint16_t height;
+    long hwm;
+    long rss;
+    long pss;
+};
+
+// The median of one field; with an even number of values, the mean of the two in the middle. A
+// memory field that was missing (-1) is left out, and the result is -1 when no start had it.
+template <typename T> double median(const std::vector<Sample> &samples, T Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        if (s.*field > 0)
+            values.push_back(double(s.*field));
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr long maxRuns = 1000;
+
+// The value of --runs; 0 when the text is not a whole number from 1 to maxRuns.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > maxRuns)
+        return 0;
+    return runs;
+}
+
+// Starts the program once, measures it and stops it. As in main(), argv[1] is the program and its
+// arguments follow. Returns 0 with the sample filled in, or 1 after a message on stderr.
+int watch(xcb_connection_t *c, xcb_atom_t pidAtom, char **argv, Sample &sample)
+{
+    // Events left over from the previous start are dropped before the clock runs. Handling them
+    // later would cost time, and the new program may get the same window ids again.
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
 
     // Taken before fork(), so the cost of fork and exec is part of both times.
     const Clock::time_point start = Clock::now();
@@ -202,9 +233,67 @@
     const long rss = procField(child, "status", "VmRSS");
     const long pss = procField(child, "smaps_rollup", "Pss");
     stop(child);
+    sample = {mapped, painted, width, height, hwm, rss, pss};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "startup_watch: --runs needs a number from 1 to %ld\n", maxRuns);
+            return 2;
+        }
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: startup_watch [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup_watch: no X server at DISPLAY\n");
+        return 2;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // On the root window this mask reports the mapping of its direct children, the top-level
+    // windows.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    // The server handles requests in order, so the reply to this one also shows that the event
+    // mask above is in force before the first start; no first window can be missed.
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    xcb_flush(c);
+
+    std::vector<Sample> samples;
+    bool complete = true;
+    for (long run = 0; run < runs; ++run) {
+        Sample s{};
+        // A failed start ends the series, as a median over fewer starts would look complete.
+        if (watch(c, pidAtom, argv, s) != 0)
+            return 1;
+        std::printf("%.3f %.3f %u %u %ld %ld %ld\n", s.mapped, s.painted, unsigned(s.width),
+                    unsigned(s.height), s.hwm, s.rss, s.pss);
+        // Shows the line at once and leaves nothing in the buffer for the next fork() to copy.
+        std::fflush(stdout);
+        // The line is printed even when a memory field is missing (-1), but the exit status is
+        // then 1.
+        complete = complete && s.hwm > 0 && s.rss > 0 && s.pss > 0;
+        samples.push_back(s);
+    }
     xcb_disconnect(c);
-    std::printf("%.3f %.3f %u %u %ld %ld %ld\n", mapped, painted, unsigned(width), unsigned(height),
-                hwm, rss, pss);
-    // The line is printed even when a memory field is missing (-1), but the exit status is then 1.
-    return hwm > 0 && rss > 0 && pss > 0 ? 0 : 1;
-}
+    if (runs > 1) {
+        std::printf("median %.3f %.3f %.0f %.0f %.0f %.0f %.0f\n",
+                    median(samples, &Sample::mapped), median(samples, &Sample::painted),
+                    median(samples, &Sample::width), median(samples, &Sample::height),
+                    median(samples, &Sample::hwm), median(samples, &Sample::rss),
+                    median(samples, &Sample::pss));
+    }
+    return complete ? 0 : 1;
+}
